When the second run in the journey tests goes wrong, RunAgain reports the same sentence whatever happened: "the second process failed:", followed by the child's output. A child that never started, one that hung, one that crashed and one that ran no test all read alike, and with no output the report says nothing at all. The failure should state what went wrong before giving the output, and say so when there was none. A child that outlasts the wait should also be stopped before its output is collected. What counts as success must stay the same.

RunAgain starts the test program again and reduces the result to one condition: `over`, a normal exit status, an exit code of zero, and `ran`, which is true when gtest's line for one passed test is in the output. If any part is false, the function returns the same text, "the second process failed:", and appends `said`. The code has just evaluated four separate facts and then discards which of them was false.

That hurts most when the output is short or empty. If the executable can't be started, `waitForFinished` returns false, `said` is empty, and the whole report is "the second process failed:" followed by a newline. A child that hangs before printing anything gives exactly the same report, although it costs five minutes instead of an instant. QProcess knows the difference, because `error()` is `FailedToStart` in the first case, but nobody asks it.

I put the decision into one helper, `FaultOf`, which returns the reason as text, or an empty string when the child succeeded. RunAgain then succeeds exactly when that string is empty. The alternative is to keep the present condition and work out a reason in the failure branch, but then the rules for success stand in two places and can drift apart. With a single function, a rule that makes the run fail always has a sentence of its own.

The order of the checks matters. Exit status and exit code mean something only for a process that started and ended, so `FailedToStart` comes first, the expired wait second, the crash third, the exit code fourth and the gtest line last. The set of accepted results doesn't change: a process that failed to start already has `over` false today, and the other four checks are the present ones turned round. The comment on why a zero exit code isn't enough moves along with the check that it explains.

A child that is still running after the wait needs one more step. Today `readAll` runs while the child is alive, and stopping the child is left to the destructor of `process`. I call `kill` and wait for the end before reading, so that the output is everything the child had written by then. This second wait uses QProcess's default limit of 30 seconds, so a failure by timeout can take slightly longer, though normally the killed child ends at once. `over` keeps the result of the first wait, so a child that finishes just after the limit still counts as a failure, and a killed one is reported as still running instead of as crashed. For a process that never started, `kill` has nothing to act on, and `error()` should still be `FailedToStart` afterwards.

Two examples show the effect. Suppose the child exits normally with code 0 but prints "[  PASSED  ] 0 tests.". Today `ran` is false and the report is the general sentence plus that output, which at a glance looks like a pass. With the helper, the first line reads "the second process failed: it exited with code 0 without reporting one passed test". Suppose instead that the child hangs without printing anything. The present report is the bare sentence, and the new one says "it was still running after 300 seconds" and then "it printed nothing".

The number 300 comes from `kPatience / 1000`, so the message follows the constant if someone changes the wait. That is why `kPatience` moves from inside RunAgain to the unnamed namespace, where the helper can use it too. I also include `<string>` directly, since the helper returns a `std::string` and calls `std::to_string`. The comment at the top of the file describes what the parent counts as success, so it gains a sentence on what the parent says otherwise.

The caller in the journeys test wraps RunAgain in `EXPECT_TRUE` and passes "three_days" with two file names. It needs no change, because the signature stays and the wording appears only on failure. That call already pins the success path, where `FaultOf` has to return an empty string. The failure paths are harder to test from outside, because RunAgain always launches its own executable. A later test should pin the order of the reasons above all: a child that was killed after the wait must be reported as still running, never as crashed.

@@ -4,9 +4,12 @@
  * SecondRunTest the only test run. That test restores a saved file, recovers and checks every day
  * twice in opposite orders, then saves again. The parent counts success only if the child ends
  * within its wait, exits normally with code zero and prints gtest's line for one passed test.
+ * Otherwise the failure says first what went wrong with the child, then what the child printed.
  */
 #include <QCoreApplication>
 #include <QProcess>
+
+#include <string>
 
 #include "journeys/journey.h"
 #include "journeys/second_run.h"
@@ -49,6 +52,31 @@
     SecondRun told_;
 };
 
+// How long the parent waits for the child: five minutes, in milliseconds.
+constexpr int kPatience = 300'000;
+
+// What keeps the second process from counting as a success; empty when nothing does. `over` tells
+// whether it ended within the wait. Exit status and code mean something only for a process that
+// started and ended by itself, so they are asked last.
+std::string FaultOf(const QProcess& process, bool over, const std::string& said) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "it did not start: " + process.errorString().toStdString();
+    }
+    if (!over) {
+        return "it was still running after " + std::to_string(kPatience / 1000) + " seconds";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return "it crashed";
+    if (process.exitCode() != 0) {
+        return "it exited with code " + std::to_string(process.exitCode());
+    }
+    // A zero exit code alone is not enough, since a child that ran no test would also exit with
+    // zero.
+    if (said.find("[  PASSED  ] 1 test.") == std::string::npos) {
+        return "it exited with code 0 without reporting one passed test";
+    }
+    return {};
+}
+
 }  // namespace
 
 void RegisterSecondRun(const SecondRun& run) {
@@ -66,18 +94,18 @@
     process.start(QCoreApplication::applicationFilePath(),
                   {QLatin1String(kSecondRun), QString::fromStdString(run.evaluation),
                    QString::fromStdString(run.saved), QString::fromStdString(run.saved_again)});
-    // Five minutes, in milliseconds; waitForFinished returns false if the child is still running
-    // then.
-    constexpr int kPatience = 300'000;
+    // False if the child is still running then, or never started.
     const bool over = process.waitForFinished(kPatience);
+    if (!over) {
+        // Stopped before its output is read, so that all it has written by then is there.
+        process.kill();
+        process.waitForFinished();
+    }
     const std::string said = process.readAll().toStdString();
-    // A zero exit code alone is not enough, since a child that ran no test would also exit with
-    // zero.
-    const bool ran = said.find("[  PASSED  ] 1 test.") != std::string::npos;
-    if (over && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && ran) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "the second process failed:\n" << said;
+    const std::string fault = FaultOf(process, over, said);
+    if (fault.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the second process failed: " << fault << "\n"
+                                         << (said.empty() ? "it printed nothing" : said);
 }
 
 }  // namespace velmora::journeys
